When a shipped level fails its content checks, the failure names only the level, the target slot and the two numbers that were compared. Whoever tunes the level must then open it to learn what else its board holds and what it asks for. A failure in the board and target checks should also state the level's whole starting supply, including rocket toys, together with its targets, and each target's own trace should give its kind and amount. The counting of that supply also needs tests of its own on a small board with known contents.

The level test builds each board, takes a census of it and then runs a series of expectations against the census and the level's targets. The expectations themselves are sound. What is weak is the information left behind when one of them fails, because each reports only its own two operands and the traces around it.

Take a level whose board has 28 playable cells. Today `EXPECT_GE(c.playable, 30)` fails and prints 28 against 30, and the enclosing trace gives the level number. Nothing says whether the other cells are holes or pass-through tiles, although `census` has already counted both. The person tuning the level has to open it to find out.

The target loop has the same weakness. Its trace is the word "target" and the slot number. If slot 2 asks for zero waffles, `EXPECT_GT(amount, 0)` reports 0 against 0 under "target 2", and the kind of target is missing even though `t` holds it at that point.

So I want the failure text to carry the data that the test already has. `SCOPED_TRACE` suits this, because the file already uses it for the slot number and its text is printed only when an expectation in its scope fails. Adding a streamed message to each expectation would repeat the same text many times, and a newly written check could easily forget it.

The trace for the whole level belongs directly after the census is taken. From there it covers the playable-cell check and everything that follows in the same loop iteration, including the target loop. The checks that run before the census, such as the one on `usingColors`, keep the output they have now, since no census exists yet when they run.

With the change, the 28-cell level also prints a line starting "board offers playable 28, holes", followed by the remaining counts and then "level asks for" with its targets. The zero-waffle slot is traced as "target 2: WAFFLE 0". The compared values and the limits stay as they are, so a level that passes today still passes.

I print zero counts as well as the others. A supply of zero is often exactly the reason why a target cannot be met, and leaving it out would make the reader wonder whether it was counted at all. For the targets the opposite holds: an empty slot carries no information, so `describeTargets` skips slots of kind `NONE` and says "nothing" when all four are empty.

The colour number needs some care. It matters for `ITEM` and for `COLLECTIBLE`, where it picks out the piece that is wanted, and it would only be noise for a waffle or a cage. `describeTarget` therefore adds it for those two kinds only. For collectibles the number is the collectible's own, because a collectible n carries n as its colour.

The census counts mines, breakables, lego boxes and collectibles among the pieces, but not the rocket toys that are on the board at the start. A report of the supply would have a visible gap there, so I add a `rocketToys` count through `IsGingerbread`, the predicate that `Item` already offers for those pieces. I put it beside `collectibles` with a comment saying that both serve the failure text only. More of either can arrive during play, so a comparison of the target with the starting count would be wrong.

Once people rely on this text, the counting behind it deserves its own tests. The mine arithmetic is the clearest case: it subtracts the number of `MINE_1_LAYER` from the piece's number and adds one, so `MINE_3_LAYER`, which is 37 against 35, gives 3. Nothing in that line would notice if the enumeration were reordered, and a wrong census could make a level look finishable when it is not.

The first new test draws a board of sixteen cells with one hole, one pass-through cell, waffles of one, two and three layers, two cages, a one-layer mine, a breakable and a lego box. The expected values follow from the drawing: 14 playable cells, 6 waffle layers and 2 cages. `LevelSpec` already supports each of these characters, so no extra level file is needed.

The second test covers kinds for which I would otherwise need tile names. It takes one plain piece on the drawn board and sets its public `type` field to each kind in a table, without running another frame. After the expected amount is subtracted from the expected field, the described census must equal the one for the plain piece. This catches a wrong count, and also a kind that leaks into a second field. The table holds all six mine depths and both ends of the lego, rocket and collectible ranges.

The third test pins the text itself. A census filled with the numbers 1 to 10 shows that no label is attached to the wrong field, which the drawn board could not show because several of its counts are 1. For the targets, the test first empties all four slots and expects "nothing". It then fills slots 1, 2 and 4, which checks the separator, the skipped slot and the colour rule together.

The remaining work is small. The helpers return `std::string` built with `std::to_string`, in the way the existing traces are built, so they need only the standard string, pair and vector headers. The comment at the top of the file gains a sentence about the failure text and the drawn board, because the file now checks its own counting as well as the shipped levels.

@@ -1,8 +1,13 @@
 // The shipped levels: each loads and builds without a word in the log, and each is content a
 // player can finish (targets that the board can supply, sensible moves and star scores).
+// A failed board or target check also prints what the board offers and what the level asks for;
+// the counting behind that text is checked on a small drawn board.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_test_support.h"
 #include "configuration.h"
@@ -15,7 +20,10 @@
 // mines are summed by layers, not by cells, because their targets are checked against layers.
 struct Census {
   int playable = 0, holes = 0, passThrough = 0, waffleLayers = 0, cages = 0, mineLayers = 0, breakables = 0,
-      legoBoxes = 0, collectibles = 0;
+      legoBoxes = 0;
+  // For the failure text only: more of these two can arrive during play, so the number at the
+  // start is no limit for a target.
+  int rocketToys = 0, collectibles = 0;
 };
 
 Census census(itemGrid& g) {
@@ -35,10 +43,65 @@
       if (p->IsChocolate()) c.mineLayers += static_cast<int>(p->type) - static_cast<int>(ITEM_TYPE::MINE_1_LAYER) + 1;
       if (p->IsMarshmallow()) ++c.breakables;
       if (p->IsRockCandy()) ++c.legoBoxes;
+      if (p->IsGingerbread()) ++c.rocketToys;
       if (p->IsCollectible()) ++c.collectibles;
     }
   }
   return c;
+}
+
+// Every count with its name. Zeros are written too, since a missing supply is often the answer.
+std::string describe(const Census& c) {
+  const std::pair<const char*, int> counts[] = {
+      {"playable", c.playable},
+      {"holes", c.holes},
+      {"pass-through", c.passThrough},
+      {"waffle layers", c.waffleLayers},
+      {"cages", c.cages},
+      {"mine layers", c.mineLayers},
+      {"breakables", c.breakables},
+      {"lego boxes", c.legoBoxes},
+      {"rocket toys", c.rocketToys},
+      {"collectibles", c.collectibles},
+  };
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += " " + std::to_string(count);
+  }
+  return out;
+}
+
+// One target slot: "WAFFLE 20", or "ITEM 10 of colour 1" for the kinds that ask for a certain
+// piece (for a collectible the colour is its own number).
+std::string describeTarget(const StageLoader& s, int slot) {
+  const TARGET_TYPE t = s.targetType(slot);
+  std::string out = std::string(enumName(t)) + " " + std::to_string(s.targetAmount(slot));
+  if (t == TARGET_TYPE::ITEM || t == TARGET_TYPE::COLLECTIBLE)
+    out += " of colour " + std::to_string(s.targetColor(slot));
+  return out;
+}
+
+// The slots in use, in order; "nothing" when all four are empty.
+std::string describeTargets(const StageLoader& s) {
+  std::string out;
+  for (int slot = 1; slot <= 4; ++slot) {
+    if (s.targetType(slot) == TARGET_TYPE::NONE) continue;
+    if (!out.empty()) out += ", ";
+    out += describeTarget(s, slot);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Sixteen cells whose contents can be counted by eye.
+board_test::LevelSpec drawnLevel() {
+  board_test::LevelSpec spec;
+  spec.tiles = {"....", ".::.", "#..|", "...."};
+  spec.items = {"bbgg", "mxlr", "-bb-", "rrgg"};
+  spec.waffle = {"123.", "....", "....", "...."};
+  spec.lock = {"....", "....", "....", "cc.."};
+  return spec;
 }
 
 }  // namespace
@@ -80,6 +143,7 @@
     EXPECT_GE(s.usingColors.size(), 3u);
 
     Census c = census(g);
+    SCOPED_TRACE("board offers " + describe(c) + "; level asks for " + describeTargets(s));
     EXPECT_GE(c.playable, 30);
     // Adds one for a level with holes, however many it has.
     withHoles += c.holes > 0;
@@ -90,7 +154,7 @@
       TARGET_TYPE t = s.targetType(slot);
       int amount = s.targetAmount(slot), color = s.targetColor(slot);
       if (t == TARGET_TYPE::NONE) continue;
-      SCOPED_TRACE("target " + std::to_string(slot));
+      SCOPED_TRACE("target " + std::to_string(slot) + ": " + describeTarget(s, slot));
       ++targets;
       kinds.insert(t);
       EXPECT_GT(amount, 0);
@@ -155,6 +219,70 @@
   EXPECT_GE(withHoles, 5);
   EXPECT_GE(withPassThrough, 2);
   EXPECT_GE(shapes.size(), 8u);
+}
+
+TEST(LevelCensus, CountsWhatADrawnBoardHolds) {
+  auto engine = board_test::makeEngine();
+  Census c = census(board_test::ready(*engine, drawnLevel()));
+  EXPECT_EQ(c.playable, 14);
+  EXPECT_EQ(c.holes, 1);
+  EXPECT_EQ(c.passThrough, 1);
+  EXPECT_EQ(c.waffleLayers, 1 + 2 + 3);
+  EXPECT_EQ(c.cages, 2);
+  EXPECT_EQ(c.mineLayers, 1);
+  EXPECT_EQ(c.breakables, 1);
+  EXPECT_EQ(c.legoBoxes, 1);
+}
+
+TEST(LevelCensus, CountsEachKindInItsOwnFieldOnly) {
+  struct Case {
+    ITEM_TYPE kind;
+    int Census::*field;
+    int adds;
+  };
+  const Case cases[] = {
+      {ITEM_TYPE::MINE_1_LAYER, &Census::mineLayers, 1},    {ITEM_TYPE::MINE_2_LAYER, &Census::mineLayers, 2},
+      {ITEM_TYPE::MINE_3_LAYER, &Census::mineLayers, 3},    {ITEM_TYPE::MINE_4_LAYER, &Census::mineLayers, 4},
+      {ITEM_TYPE::MINE_5_LAYER, &Census::mineLayers, 5},    {ITEM_TYPE::MINE_6_LAYER, &Census::mineLayers, 6},
+      {ITEM_TYPE::BREAKABLE, &Census::breakables, 1},       {ITEM_TYPE::ROCK_CANDY_1, &Census::legoBoxes, 1},
+      {ITEM_TYPE::ROCK_CANDY_6, &Census::legoBoxes, 1},     {ITEM_TYPE::ROCKET_1, &Census::rocketToys, 1},
+      {ITEM_TYPE::ROCKET_6, &Census::rocketToys, 1},        {ITEM_TYPE::COLLECTIBLE_1, &Census::collectibles, 1},
+      {ITEM_TYPE::COLLECTIBLE_20, &Census::collectibles, 1},
+  };
+  auto engine = board_test::makeEngine();
+  itemGrid& g = board_test::ready(*engine, drawnLevel());
+  Item* p = board_test::pieceAt(g, 0, 0);
+  ASSERT_TRUE(p);
+  const std::string plain = describe(census(g));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(enumName(k.kind)));
+    // Only the kind is changed and no frame runs, so the rest of the board stays as counted.
+    p->type = k.kind;
+    Census c = census(g);
+    c.*k.field -= k.adds;
+    EXPECT_EQ(describe(c), plain);
+  }
+}
+
+TEST(LevelCensus, DescribesTheOfferAndTheTargets) {
+  // Ten different numbers, so a label on the wrong count shows.
+  EXPECT_EQ(describe(Census{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+            "playable 1, holes 2, pass-through 3, waffle layers 4, cages 5, mine layers 6, breakables 7, "
+            "lego boxes 8, rocket toys 9, collectibles 10");
+
+  auto engine = board_test::makeEngine();
+  StageLoader& s = *StageLoader::instance;
+  s.target1Type = s.target2Type = s.target3Type = s.target4Type = TARGET_TYPE::NONE;
+  EXPECT_EQ(describeTargets(s), "nothing");
+  s.target1Type = TARGET_TYPE::ITEM;
+  s.target1Amount = 10;
+  s.target1Color = 2;
+  s.target2Type = TARGET_TYPE::COLLECTIBLE;
+  s.target2Amount = 3;
+  s.target2Color = 7;
+  s.target4Type = TARGET_TYPE::WAFFLE;
+  s.target4Amount = 6;
+  EXPECT_EQ(describeTargets(s), "ITEM 10 of colour 2, COLLECTIBLE 3 of colour 7, WAFFLE 6");
 }
 
 TEST(ShippedLevels, OpenInTheMapEditorWithTheSharedTileset) {
